When the preferences name a server that cannot be reached, the start-up tests only cover the user closing the choose-database window without picking anything, which ends the program. The other way out is untested: the user opens a local file in that window and carries on working. Please cover that case. The start should go on with the chosen file, and the message about the unreachable server should be the only one shown. Both unreachable-server cases should also establish that no connected database is in place when the window appears.

The existing unreachable-server test follows one branch. Its window is shown once, after one message, and no database is chosen there. The last message is then ResKeineDatenbank, and GlobaleDaten::ForceQuit is true. That pins down how the program ends, but not how it recovers. For a user whose server is down, recovery is the more useful half: the window is there so that they can open something else.

The step "the user opens a file in the window" already exists in WithoutAUsableFileTheWindowIsShown, but as a lambda inside the loop body. It connects an fw::SQLiteConnection, moves it into GlobaleDaten::Datenbank, sets DatenbankTyp to 3 and DatenbankPfad to the chosen path, and returns false. The cases in that loop deal with local files, so the combination of a failed server and a chosen file is not exercised there. A regression that affected only the server path, such as quitting after the window regardless of what it opened, could get past both tests.

I want the new test to use exactly the same simulated choice, so I move that lambda into the fixture as InstalliereFensterMitWahl, which takes the path. It goes through InstalliereFenster, so the fenster_ record is still filled before the choice is made. Copying the lambda into the new test would be shorter to write, but then two versions of what the window leaves behind could drift apart. The loop keeps its behaviour, because the helper does the same assignments in the same order and returns the same value.

Adding a server case to the table in the loop is the other obvious option. I decide against it because that table is about files, and its first half has the user quit in the window by setting ForceQuit, which is a different outcome from the one I am after. Each row also carries an expected value for whether an unconnected connection is already the program's database. I would have to guess that value for a server, and the new test does not need it. A separate test states the scenario in its name and leaves the table alone.

With the server projekte on 127.0.0.2, port 5432, and a window that returns false without opening anything, the present test expects Oeffne() to return true, two messages and ForceQuit set. With the same server and a window that opens Gewaehlt.rsd, the new test expects Oeffne() to return false, one message that contains 127.0.0.2, a connected database, DatenbankPfad equal to the path of Gewaehlt.rsd, and ForceQuit false. The window returns false in both situations, so the difference has to come from the database it leaves behind. That is the distinction I want held.

The number of messages matters as much as the outcome. ResKeineDatenbank belongs to a start that has no database after the window, so it must not appear once a file is open. Requiring exactly one message, and requiring it to name the host, rules out a stray second message and also the wrong single message. I leave the full wording and the masked password to the existing test, which already compares the complete text.

I also check fenster_.datenbankVerbunden in both unreachable-server tests. The fixture records it when the window is shown, but the closed-window test ignores it. A server that could not be reached cannot have left a connected database, so the expectation is false in both. I do not assert datenbankGesetzt: whether an unconnected connection object is kept at that point is a detail of the opening, and neither test needs to fix it.

The new test creates its file before it writes the server preferences, so installing the window is the last thing set up before the start. I do not check the preference file afterwards, since whether a choice made in the window is stored is probably the job of the real selection code, which the simulated window replaces. The server parameters are repeated in the new test instead of being shared, because five plain assignments keep the scenario readable where it is used.

@@ -57,6 +57,18 @@
             return handeln();
         };
     }
+    // The same window, in which the user opens the database file at the path.
+    void InstalliereFensterMitWahl(const QString& pfad)
+    {
+        InstalliereFenster([pfad] {
+            auto c = std::make_unique<fw::SQLiteConnection>(pfad);
+            c->Connect();
+            GlobaleDaten::Datenbank = std::move(c);
+            GlobaleDaten::DatenbankTyp = 3;
+            GlobaleDaten::DatenbankPfad = pfad;
+            return false;
+        });
+    }
 };
 
 TEST_F(OeffneDB, AServerDatabaseOfTypeFourIsOpenedCheckedAndUpgraded)
@@ -284,9 +296,36 @@
     EXPECT_FALSE(meldung.contains(QStringLiteral("geheim"))) << meldung.toStdString();
     EXPECT_EQ(fenster_.gezeigt, 1);
     EXPECT_EQ(fenster_.meldungenVorher, 1);
+    EXPECT_FALSE(fenster_.datenbankVerbunden);
     // No database after the window: the program does not run without one.
     EXPECT_EQ(seam_.messages.last(), StringUtils::ErsetzeText(DBWahl::ResKeineDatenbank()));
     EXPECT_TRUE(GlobaleDaten::ForceQuit);
+}
+
+// The user opens a file in the window that follows an unreachable server:
+// the start goes on with it, and the server's message stays the only one.
+TEST_F(OeffneDB, AfterAnUnreachableServerAFileOpenedInTheWindowLetsTheStartGoOn)
+{
+    const QString gewaehlt = NeueDatenbank(Pfad("Gewaehlt.rsd"));
+    fw::ServerParams p;
+    p.database = QStringLiteral("projekte");
+    p.host = QStringLiteral("127.0.0.2");
+    p.port = 5432;
+    p.user = QStringLiteral("anna");
+    p.password = QStringLiteral("geheim-123");
+    SchreibePrefServer(5, p);
+    InstalliereFensterMitWahl(gewaehlt);
+
+    EXPECT_FALSE(Oeffne());
+
+    EXPECT_EQ(fenster_.gezeigt, 1);
+    EXPECT_EQ(fenster_.meldungenVorher, 1);
+    EXPECT_FALSE(fenster_.datenbankVerbunden);
+    ASSERT_EQ(seam_.messages.size(), 1) << seam_.messages.join(u'/').toStdString();
+    EXPECT_TRUE(seam_.messages.first().contains(p.host)) << seam_.messages.first().toStdString();
+    ASSERT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->IsConnected());
+    EXPECT_EQ(GlobaleDaten::DatenbankPfad, gewaehlt);
+    EXPECT_FALSE(GlobaleDaten::ForceQuit);
 }
 
 // Only a file that SQLite reads as no database is named to the user first.
@@ -340,14 +379,7 @@
         GlobaleZuruecksetzen();
         GlobaleDaten::PrefOrdner = dir_.path();
         const QString gewaehlt = NeueDatenbank(Pfad("Gewaehlt.rsd"));
-        InstalliereFenster([gewaehlt] {
-            auto c = std::make_unique<fw::SQLiteConnection>(gewaehlt);
-            c->Connect();
-            GlobaleDaten::Datenbank = std::move(c);
-            GlobaleDaten::DatenbankTyp = 3;
-            GlobaleDaten::DatenbankPfad = gewaehlt;
-            return false;
-        });
+        InstalliereFensterMitWahl(gewaehlt);
         EXPECT_FALSE(Oeffne());
         ASSERT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->IsConnected());
         EXPECT_EQ(GlobaleDaten::DatenbankPfad, gewaehlt);
